The texts that the loopback listener sends to the browser are hard to read in the source. The page markup is full of escaped quotes and broken in the middle of elements. The page and the response head are filled through anonymous placeholders, so a reader has to count arguments to see which value goes where. The light and dark colour sets are also wrapped differently, which makes them awkward to compare. Make these texts readable as the HTML, CSS and head they produce, with an evident place for every inserted value. The browser must receive exactly the same bytes as today.

The code builds its answers from C++ string literals, and the trouble is how those literals are written, not what they produce. In loopback_page_html the markup contains many attributes, and every attribute quote is written as \". A piece such as the one that opens the card is hard to check by eye, because the backslashes sit exactly where the structure of the element matters.

The line breaks make this worse. The div with class brand opens in one literal and closes at the start of the next, in front of the h1. The closing html tag has a literal to itself, while its body tag is closed on the line before. The breaks follow the line width and say nothing about the document.

The second problem is the anonymous {} fields. The page template has four of them, filled in order by kStyle, app_icon_base64(), escape_html(title) and escape_html(text). All four are strings, so if someone swaps the last two, the code still compiles and the page shows the closing sentence as its heading. The head template has two such fields, and there the arguments stand well below the lines that use them.

In kStyle the light tokens break before --link and the dark tokens break before --muted. These are the same six tokens with different values, and the obvious maintenance task is to compare or adjust them side by side. With the present wrapping I have to match them up across lines that do not correspond. The body rule also hides a quoted font family behind escapes in the middle of a long line.

I want to use raw string literals for the pieces that contain quotes, break the pieces where the markup or the rule has a natural boundary, and give the template fields names through fmt::arg. The file already uses fmt, so named arguments need no new include. Pieces without quotes can stay ordinary literals, because a raw prefix would gain nothing there. The token sets then get one piece for the selector and one piece for the six values, in both colour schemes.

The tempting alternative is one large raw literal for the whole page and another for the style sheet, laid out over many lines. I decide against it because every line break and every indent inside a raw literal becomes part of the response. Browsers would probably render the page the same way, but the body would change and grow, and that is a visible change for something that should only help the reader of the source. Adjacent literals are joined without any separator, so I can break them freely and keep the output identical. The head could not use that form anyway: its lines need real \r\n sequences, which a raw literal would carry as backslashes and letters.

One detail of raw literals needs a check. The sequence of a closing parenthesis followed by a quote ends the literal, so no raw piece may contain it. The markup has no parentheses, and if I end the font declaration's piece before the var(--bg) part, that piece has none either. The default delimiter is therefore enough. kStyle must still go in as a value and not be merged into the template, since its braces would otherwise be parsed as fields. The comment above the function already explains this and should keep doing so.

Named arguments bring a small trade. A misspelled name is probably found only when the format call runs, where fmt throws a format_error, while a missing positional argument may already fail at compile time, depending on the fmt version and the language standard. I accept that, because each of the two templates is formatted unconditionally, so any test that builds one page and one head exercises every name. Lifetimes are not a concern: fmt::arg refers to its value, and the temporaries from escape_html live until the whole fmt::format expression has finished.

The titles in add_store_answer are a different case. They call fmt::format for a template with a single {} at the front, only to put a store name before a fixed ending. Naming that one field would make the lines longer without telling the reader anything. store.value_or already returns a std::string, so appending the ending with + says the same thing directly. After that no anonymous field remains in these texts, and the fallback wording stays next to the ending that it belongs to.

Two inputs show that the results match. For loopback_answer_head("404 Not Found", 0), the present template puts the first argument into the status line and the second into the length line, which gives "HTTP/1.1 404 Not Found\r\n" and "content-length: 0\r\n". With the fields {status} and {length} the same two lines come out. For add_store_answer("added", "my-shop"), the present format call gives the title "my-shop is added", and the concatenation gives the same string. With no store, both forms give "Your store is added".

No caller has to change. The signatures stay as they are, and the listener computes the length from answer.body.size(), so the announced length follows the body in any case. Since the body keeps its bytes, that number stays the same too. The comments need some care: the one on the page function should say that fields carry names and that a raw piece must stay on one line, and the one on kStyle should say that breaks between pieces send nothing.

The existing checks already cover the titles, the content-length line and the escaping of special characters in the page, and all of them should hold unchanged. If I wanted to pin this further, the useful test would give the title and the text different values and assert that the first stands inside the h1 and the second inside the p. That would catch a swapped pair of values, which is the mistake that the anonymous fields invite. A comparison of the complete page before and after the rewrite is a sensible check while doing the work, but as a permanent test it would only repeat the template.

@@ -16,15 +16,18 @@
 constexpr std::string_view kBackText = "You can close this tab and go back to Pellax Vudi.";
 constexpr std::string_view kNextText = "You can close this tab. Pellax Vudi shows what to do next.";
 
-// Six colour tokens, light by default and dark when the system prefers it.
+// Six colour tokens, light by default and dark when the system prefers it. The pieces join without
+// any separator, so a line break between them here sends nothing to the browser.
 constexpr std::string_view kStyle =
-    ":root{color-scheme:light dark;--bg:#f4f6f8;--card:#fff;--line:#dde3ea;--fg:#13202c;--muted:#5b6b7b;"
-    "--link:#0d6b63}"
-    "@media (prefers-color-scheme:dark){:root{--bg:#101418;--card:#171c22;--line:#28313b;--fg:#e6edf4;"
-    "--muted:#9aa8b6;--link:#5fd3c3}}"
+    ":root{color-scheme:light dark;"
+    "--bg:#f4f6f8;--card:#fff;--line:#dde3ea;--fg:#13202c;--muted:#5b6b7b;--link:#0d6b63}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--bg:#101418;--card:#171c22;--line:#28313b;--fg:#e6edf4;--muted:#9aa8b6;--link:#5fd3c3}}"
     "*,*::before,*::after{box-sizing:border-box}"
-    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;padding:32px 16px;"
-    "font:15px/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;background:var(--bg);color:var(--fg)}"
+    "body{margin:0;min-height:100vh;"
+    "display:flex;align-items:center;justify-content:center;padding:32px 16px;"
+    R"(font:15px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;)"
+    "background:var(--bg);color:var(--fg)}"
     "main{width:100%;max-width:500px}"
     ".card{display:flex;flex-direction:column;gap:16px;padding:28px 32px;border:1px solid var(--line);"
     "border-radius:14px;background:var(--card)}"
@@ -67,29 +70,42 @@
 // would be blocked until this line changes as well.
 std::string loopback_answer_head(std::string_view status, std::size_t body_length) {
   return fmt::format(
-      "HTTP/1.1 {}\r\n"
+      "HTTP/1.1 {status}\r\n"
       "content-type: text/html; charset=utf-8\r\n"
-      "content-length: {}\r\n"
+      "content-length: {length}\r\n"
       "cache-control: no-store\r\n"
       "referrer-policy: no-referrer\r\n"
       "content-security-policy: default-src 'none'; img-src data:; style-src 'unsafe-inline'\r\n"
       "x-content-type-options: nosniff\r\n"
       "connection: close\r\n"
       "\r\n",
-      status, body_length);
+      fmt::arg("status", status),
+      fmt::arg("length", body_length));
 }
 
-// Title and text are escaped here, so callers pass plain text. kStyle goes in as an argument,
-// which keeps its braces from being read as format fields.
+// Title and text are escaped here, so callers pass plain text. Each field is named after the value
+// that fills it, and kStyle goes in as such a value, which keeps its braces from being read as
+// format fields. A raw piece stays on one line, because a line break inside it would end up in the
+// page.
 std::string loopback_page_html(std::string_view title, std::string_view text) {
   return fmt::format(
-      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-      "<meta name=\"color-scheme\" content=\"light dark\"><title>Pellax Vudi</title><style>{}</style></head>"
-      "<body><main><div class=\"card\"><div class=\"brand\"><img src=\"data:image/png;base64,{}\" alt=\"Pellax\">"
-      "</div><h1>{}</h1><p>{}</p><p><a href=\"viderirodo://open\">Open Pellax Vudi</a></p></div></main></body>"
-      "</html>",
-      kStyle, app_icon_base64(), escape_html(title), escape_html(text));
+      R"(<!doctype html><html lang="en"><head>)"
+      R"(<meta charset="utf-8">)"
+      R"(<meta name="viewport" content="width=device-width,initial-scale=1">)"
+      R"(<meta name="color-scheme" content="light dark">)"
+      "<title>Pellax Vudi</title>"
+      "<style>{style}</style>"
+      "</head><body><main>"
+      R"(<div class="card">)"
+      R"(<div class="brand"><img src="data:image/png;base64,{icon}" alt="Pellax"></div>)"
+      "<h1>{title}</h1>"
+      "<p>{text}</p>"
+      R"(<p><a href="viderirodo://open">Open Pellax Vudi</a></p>)"
+      "</div></main></body></html>",
+      fmt::arg("style", kStyle),
+      fmt::arg("icon", app_icon_base64()),
+      fmt::arg("title", escape_html(title)),
+      fmt::arg("text", escape_html(text)));
 }
 
 LoopbackAnswer not_found_answer() { return {std::string(kStatusNotFound), {}}; }
@@ -102,9 +118,9 @@
 // and "home" gives "That store is already connected". A result not listed here, an empty one
 // included, ends as "Not added".
 LoopbackAnswer add_store_answer(std::string_view result, const std::optional<std::string>& store) {
-  if (result == "added") return page(fmt::format("{} is added", store.value_or("Your store")), kBackText);
+  if (result == "added") return page(store.value_or("Your store") + " is added", kBackText);
   if (result == "already" || result == "home")
-    return page(fmt::format("{} is already connected", store.value_or("That store")), kBackText);
+    return page(store.value_or("That store") + " is already connected", kBackText);
   return page("Not added", kNextText);
 }
 
